When a model is refused for lack of memory, the message says how much is needed and available, then only advises a larger cell size. The user has to guess how much larger and try again. For a direct solver it also recommends the multigrid solver without saying whether the same grid would fit with it.

A refused grid should state roughly how many cells would fit and how much larger the cell size must be. With a direct solver, it should also give the multigrid solver's need and whether that fits. A refused factorisation should state the cell size factor. When refusals happen, and the existing advice, should stay.

checkCellCount multiplies the cell count by bytesPerCell, compares the product with the tightest available limit and, when it is larger, builds a text with both figures. That text ends its general part with "Use a larger cell size or a smaller resolution." The function therefore holds the cell count, the cost and the limit, which are the numbers needed to say how much larger, but it leaves that division to the reader.

The second weakness is the advice for direct solvers. Whenever isDirect(solver) holds, the text appends kScalarAdvice or kMultigridAdvice, whatever the size of the overrun. For one component, kScalarAdvice promises about half the memory of a direct solver. If a heat conduction grid needs 20 GiB directly and 8 GiB are available, half of that is about 10 GiB, so the recommended solver would be refused as well. The present message gives no hint of this.

checkFactorisation has the same first problem. It knows the bytes of the factor and the bytes available, and it tells the user to take a larger cell size without a magnitude. It does not receive a cell count or a basis order, so the only honest addition there is the cell size factor. A multigrid estimate in GiB cannot be derived from its arguments.

The link between memory and cell size is geometric. The number of cells in a solid part falls with the cube of the cell size, so if the need is r times what is available, the cells must be about the cube root of r times as large. For a direct factor this is on the safe side, because its size falls faster than the cell count when the grid gets coarser. An exponent fitted to the factor's growth would give a smaller factor, but it would lean on a growth law that varies with the part's shape, so I keep the cube root for both refusals.

A part thinner than a few cells is the exception, since its cell count falls more slowly than the cube. I don't want to model that here, because neither function knows the shape. The wording therefore says that the figure is for a solid part and marks it as approximate, so that nobody reads it as a guarantee.

Rounding has to go in the safe direction. The cell size factor is rounded up to two significant digits and the fitting cell count is rounded down to two. With nearest rounding, a printed factor could describe a grid that is still slightly too large, and a user who follows the message would be refused again. Two digits also match how rough the per-cell costs are.

As an example, take a grid of one million cells that needs 16 GiB while 8 GiB are available. Today the message gives those figures and the general advice. With the change it adds that at most about 5e+05 cells would fit and that the cell size must be at least about 1.3 times as large, because the cube root of 2 is about 1.26. For a factorisation that needs 12 GiB more with 10 GiB available, the ratio is 1.2, its cube root is about 1.06, and the message says 1.1.

For the direct solvers I compute the need of the same grid with the multigrid solver that the advice already names: AMGCL_amg for one component and AMGCL_amg_rigid_body otherwise. The cost comes from MemoryBudget::bytesPerCell, the same function that decides the refusal, so the verdict agrees with what a second attempt with that solver would meet under the same limit. If that need is too large as well, the message says so and gives the fitting count and the cell size factor for that solver. Dropping the advice in that case would be simpler, but the leaner solver still allows a finer grid, so the advice remains useful.

Some inputs have no sensible answer. The available bytes can be zero, in which case no cell size helps, and the count is a double that might not be finite. The factor is omitted in both cases. For grids I also omit the sentence when fewer than ten cells would fit, since that is not a usable grid. The original message with its figures and its general advice still appears then, so the refusal itself loses nothing.

The conditions that decide a refusal stay as they are: both functions still return early when no limit can be read or when the need does not exceed it, and refuse still logs the text and throws OutOfMemoryError. What a caller notices is a longer text, in the log and in the exception. In the grid refusal the new sentences come after the general advice and before the solver advice, which remains the end of the message. In the factorisation refusal the new sentence precedes "Use a larger cell size", so the colon still leads directly into the multigrid advice.

I considered returning the fitting count through a new public function, so that callers could coarsen the grid by themselves. That would need a declaration in the header and a decision on whether an analysis may silently change its resolution. The need here is a better explanation at the point of refusal, and small helpers local to this source file are enough for that.

A test should take twice the cells that fit for a direct solver and look for the 1.3 factor in the text. The same setup with one component should find that the multigrid solver does not fit either, while the structural case with AMGCL_amg_rigid_body should find that it does. An iterative solver's refusal should carry the fitting count but no multigrid verdict. The available memory can move between two readings, so such tests should stay well clear of the threshold where the verdict changes.

@@ -1,5 +1,6 @@
 // The memory budget of a model: the limits the process runs under and the
-// cost of its grid and of its factorisation.
+// cost of its grid and of its factorisation, and what would fit instead of a
+// model that is refused.
 #include "utils/MemoryBudget.h"
 
 #include <algorithm>
@@ -101,6 +102,11 @@
          solver == SolverType::MKL_PardisoLLT || solver == SolverType::MKL_PardisoLU;
 }
 
+// The multigrid solver the advice below names, by the unknowns per node.
+SolverType multigridFor(int components) {
+  return components == 1 ? SolverType::AMGCL_amg : SolverType::AMGCL_amg_rigid_body;
+}
+
 // The advice every refusal ends with.
 // (Whole analyses of order 1, direct over multigrid: 3.9, 5.3 and 7.7 times
 // the memory at 1.2e4, 3.2e4 and 8.9e4 cells; 4.2 at order 2, 1.8e3 cells.)
@@ -111,6 +117,54 @@
 // and 1.4e5 order-1 cells).
 const char* kScalarAdvice =
     "The multigrid solver (Solver.AMGCL_amg) needs about half the memory of a direct solver.";
+
+// The weight of the second significant digit of a positive `value`.
+double secondDigit(double value) {
+  return std::pow(10.0, std::floor(std::log10(value)) - 1.0);
+}
+
+// How many times as large the cells must be for what takes `needed` bytes to
+// fit in `available`, rounded up to two digits. The cells of a solid part
+// fall with the cube of their size, and the memory at least as fast. None
+// when no size would do.
+std::optional<double> coarsening(double needed, double available) {
+  if (!(available > 0.0) || !std::isfinite(needed)) return std::nullopt;
+  const double factor = std::cbrt(needed / available);
+  const double digit = secondDigit(factor);
+  return std::ceil(factor / digit) * digit;
+}
+
+// The sentence that says which grid would fit at `per_cell` bytes per cell in
+// place of one of `cells` cells; empty when not even ten cells would.
+std::string fittingGrid(const char* lead, double cells, double per_cell, double available) {
+  const double fitting = available / per_cell;
+  const std::optional<double> factor = coarsening(cells * per_cell, available);
+  if (!factor || !(fitting >= 10.0)) return "";
+  const double digit = secondDigit(fitting);
+  std::ostringstream os;
+  os.precision(3);
+  os << " " << lead << " about " << std::floor(fitting / digit) * digit
+     << " cells would fit: on a solid part, a cell size at least about " << *factor
+     << " times as large.";
+  return os.str();
+}
+
+// What a grid refused with a direct solver would take with the multigrid
+// solver, and whether that fits.
+std::string multigridVerdict(double cells, int basis_order, int components, double available) {
+  const double per_cell =
+      MemoryBudget::bytesPerCell(basis_order, multigridFor(components), components);
+  const double needed = cells * per_cell;
+  std::ostringstream os;
+  os.precision(3);
+  os << " With the multigrid solver the same grid would take about " << needed / kGiB << " GiB, ";
+  if (needed > available)
+    os << "which would not fit either."
+       << fittingGrid("With that solver at most", cells, per_cell, available);
+  else
+    os << "which should fit.";
+  return os.str();
+}
 
 [[noreturn]] void refuse(const std::string& text) {
   ZLOG(logging::Error) << text;
@@ -164,7 +218,8 @@
                                   SolverType solver, int components) {
   const std::optional<Available> available = MemoryBudget::available();
   if (!available) return;
-  const double needed = cells * bytesPerCell(basis_order, solver, components);
+  const double per_cell = bytesPerCell(basis_order, solver, components);
+  const double needed = cells * per_cell;
   if (!(needed > available->bytes)) return;
   std::ostringstream os;
   os.precision(3);
@@ -173,7 +228,10 @@
      << basis_order << ") with " << (isDirect(solver) ? "a direct solver" : "an iterative solver")
      << "; only " << available->bytes / kGiB << " GiB are available (" << available->limit
      << "). Use a larger cell size or a smaller resolution.";
-  if (isDirect(solver)) os << " " << (components == 1 ? kScalarAdvice : kMultigridAdvice);
+  os << fittingGrid("At most", cells, per_cell, available->bytes);
+  if (isDirect(solver))
+    os << multigridVerdict(cells, basis_order, components, available->bytes) << " "
+       << (components == 1 ? kScalarAdvice : kMultigridAdvice);
   refuse(os.str());
 }
 
@@ -184,7 +242,10 @@
   os.precision(3);
   os << "The " << name << " of " << unknowns << " unknowns would take about " << bytes / kGiB
      << " GiB more; only " << available->bytes / kGiB << " GiB are available (" << available->limit
-     << "). Use a larger cell size, or an iterative solver: " << kMultigridAdvice;
+     << ").";
+  if (const std::optional<double> factor = coarsening(bytes, available->bytes))
+    os << " On a solid part, a cell size about " << *factor << " times as large should fit.";
+  os << " Use a larger cell size, or an iterative solver: " << kMultigridAdvice;
   refuse(os.str());
 }
 
